WmStrCountMultiByte and WmStrMultiByteToWide count a UTF-8 text by bytes instead of characters: "é" on code page 65001 gives 2 although it converts to one WCHAR. With a limited output, part of the text is lost or a sequence is cut in the middle.

Please support UTF-8 in both functions, also when it is the system's ANSI page. The count should be the WCHARs that well-formed text converts to, so a character beyond U+FFFF counts as two. Output that is too short should end after a whole character. A malformed byte still counts as one, and results for other code pages stay as they are.

The counting loop in WmStrCountMultiByte knows two sizes of character: one byte, or two bytes when IsDBCSLeadByteEx accepts the first of them. That model suits single-byte pages and double-byte pages such as 932. UTF-8 has no lead bytes in that sense, and on Windows IsDBCSLeadByteEx answers false for page 65001; the platform layer here probably does the same. Each byte of a UTF-8 text is then taken as a character of its own, and the returned count is simply the byte length.

The same loop sets `fitting`, the number of source bytes whose characters fit the output, so a wrong count also gives a wrong cut. Take "é!" in UTF-8, the three bytes C3 A9 21, with a capacity of 3. The present loop returns 3, and `fitting` stops at 2, so only "é" is left to convert although "é!" and a terminator would fit exactly. With a capacity of 2, `fitting` stops at 1, which is the lone byte C3, so the sequence is split. With the new loop the count is 2; a capacity of 3 gives a `fitting` of 3, and a capacity of 2 gives a `fitting` of 2, which is the whole "é".

I could ask MultiByteToWideChar for the length of the whole text when the page is UTF-8. That gives a total, but it does not say at which byte a shorter output has to stop, and the loop exists to find that position. I therefore keep one loop for all pages and only change how it finds the next character. A small helper, Utf8Step, reports how many bytes the character takes and how many WCHARs it becomes, and the double-byte test stays in the loop for the other pages.

The number of WCHARs matters because a four-byte UTF-8 sequence becomes a surrogate pair. WmStrMultiByteToWide measures with a null output and then converts into count + 1 places, so a count of 1 for such a character would leave too little room. For the bytes F0 9F 98 80, U+1F600, the present loop returns 4 and the new one returns 2. With a capacity of 2 there is room for only one WCHAR, so `fitting` stays 0 and the pair is not split.

Malformed input needs care, because a count that is too low is worse than one that is too high. If the helper accepted an overlong form or an encoded surrogate as one character, the conversion could produce several replacement characters and run out of places. Utf8Step therefore checks the lead byte, the narrower range of the second byte after E0, ED, F0 and F4, and the remaining continuation bytes. Whatever fails counts as one byte and one WCHAR, as it does today. The conversion probably writes at most one replacement character per malformed byte, so the count should always leave enough room.

A sequence cut off by the end of the text takes the same path. For E5 B1, the first two bytes of a three-byte character, the helper sees that the sequence is longer than what is left, and each byte counts as one. It compares the length before it reads the second byte, so it does not read past the text.

For the other pages the arithmetic has to come out the same. The present test compares the count before the current character with `wideCapacity - 1`; the new one compares the count including that character with `wideCapacity`. When a character is one WCHAR, both accept exactly the same characters. The UTF-8 test looks at `page`, which is already resolved, so code page 0 is covered when GetACP answers 65001.

Tests should pin down the count and the converted text for "é!" at capacities 2 and 3, the count of 2 for U+1F600 together with an empty result at capacity 2, and the count of 2 for the truncated E5 B1. A page 932 text with a double-byte pair, and one ending in a lone lead byte, should guard the existing behaviour. The comments on both functions also have to say what the count means for UTF-8, since a caller that relied on the byte length for page 65001 would notice the difference.

@@ -6,6 +6,36 @@
 #include "driver/settings/base/PsMem.h"
 #include "driver/settings/base/WmStr.h"
 #include "platform/text/code_page.h"
+
+namespace {
+
+// One character of a multibyte text: the bytes it takes and the WCHARs it converts to.
+struct MultiByteStep {
+  std::size_t bytes;
+  int units;
+};
+
+// The UTF-8 character at `text`, which has `left` bytes (at least 1) up to its end. A byte that
+// starts no well-formed sequence stands alone and counts as one WCHAR, so a count never falls
+// short because of an overlong form, an encoded surrogate or a sequence cut off by the end.
+MultiByteStep Utf8Step(const char* text, std::size_t left) {
+  const auto lead = static_cast<BYTE>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (size > left) return {1, 1};
+  // Four lead bytes narrow the range of the byte after them.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const int second = static_cast<BYTE>(text[1]);
+  if (second < low || second > high) return {1, 1};
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  // Four bytes encode a character beyond U+FFFF, which becomes a surrogate pair.
+  return {size, size == 4 ? 2 : 1};
+}
+
+}  // namespace
 
 // Zero and any page that GetCPInfo does not know fall back to the system's ANSI page, so a
 // conversion still runs: 1252 comes back as it is where the system has it.
@@ -61,21 +91,29 @@
 }
 
 // Returns the characters of the whole text, however few fit into `wide`, so a call with a null
-// `wide` measures only.
+// `wide` measures only. In UTF-8 a character beyond U+FFFF counts as two, one for each WCHAR of its
+// surrogate pair.
 int WmStrCountMultiByte(UINT codePage, WCHAR* wide, const char* text, int wideCapacity) {
   if (text == nullptr) return 0;
   const UINT page = codePage == 0 ? GetACP() : codePage;
   const std::size_t bytes = std::strlen(text);
   int characters = 0;
   std::size_t fitting = 0;  // bytes of the characters that fit the output
-  for (std::size_t i = 0; i < bytes; ++characters) {
+  for (std::size_t i = 0; i < bytes;) {
+    MultiByteStep step{1, 1};
     // A lead byte at the very end has no partner and counts as one character, which keeps `i` from
     // passing the end.
-    const bool pair = IsDBCSLeadByteEx(page, static_cast<BYTE>(text[i])) && i + 1 < bytes;
-    i += pair ? 2 : 1;
+    if (page == CP_UTF8) {
+      step = Utf8Step(text + i, bytes - i);
+    } else if (IsDBCSLeadByteEx(page, static_cast<BYTE>(text[i])) && i + 1 < bytes) {
+      step.bytes = 2;
+    }
+    i += step.bytes;
+    characters += step.units;
     // One place stays reserved for the terminator: with a capacity of 3, `fitting` stops growing
-    // after the second character. It moves by whole characters, so a byte pair is never split.
-    if (characters < wideCapacity - 1) fitting = i;
+    // after the second WCHAR. It moves by whole characters, so neither a byte pair nor a
+    // well-formed UTF-8 sequence is ever split.
+    if (characters < wideCapacity) fitting = i;
   }
   if (wide != nullptr && wideCapacity > 0) {
     // Converts only what fits, never more than the capacity allows.
@@ -91,7 +129,8 @@
 }
 
 // Measures first, then converts into count + 1 places. `count` leaves out the terminator, and the
-// caller frees the result with PSMEM_FREE.
+// caller frees the result with PSMEM_FREE. For well-formed UTF-8 `count` is the WCHARs of the
+// result, not the bytes of `text`.
 WCHAR* WmStrMultiByteToWide(UINT codePage, const char* text, int* count) {
   if (text == nullptr || count == nullptr) return nullptr;
   *count = WmStrCountMultiByte(codePage, nullptr, text, 0);
